The records tool's process tests say little about integers near the limits of 64 bits. A key of 2^63 is refused, but no row feeds write a key below -2^63, or a value outside the 64-bit range. Nor does any test show that write still accepts the smallest and largest integers. Please cover both sides of that boundary, for keys and for values. The dump comparison and the dump-then-write round trip should also carry integers at the points where their storage width changes. A wrapped or narrowed number silently changes a record, so it should fail a test.

The tests treat the two commands as a process and compare output, status and message. For integers, the refusal table has one row at the edge of the range: a key of 9223372036854775808, which is 2^63, must give "the key of element 0 is not an integer of at most 64 bits". That is one end of the range, for keys. The other end, and field values at either end, have no row. The message for a field makes the same promise about "an integer of at most 64 bits", so the promise is stated but not pinned down.

The accepting side matters just as much. A check written as "less than the maximum" instead of "at most the maximum" would refuse 9223372036854775807, and the existing 2^63 row would still pass because that number is refused either way. Only an input that must succeed can separate the two versions, so I want a test that writes both ends and reads them back.

The round trip has a similar gap. Its first set is `test::realistic_rows(1200)`, whose keys run from 0 to 1199 and whose `employee_id` values run from 2 to 1201. Its second set holds a single record under key 0, with text in it. No integer there needs more than two bytes, so a mistake in a wider form would pass through both legs unnoticed.

The widths worth testing come from the program's own headers. The file format has an unsigned one-byte form, an unsigned two-byte form, a signed four-byte form and a form with a variable number of bytes. The compact table adds another limit: `RecordRows::Cell` holds an integer itself only when it is at least `-kSmallIntLimit` and below `kSmallIntLimit`, which is 2^60, and puts any other integer in the arena. `edge_integer_rows()` therefore takes the numbers on both sides of each of these limits, plus the two ends of the 64-bit range. Each number serves as a key and as the value under that key, so both positions see the same set.

The cell limit shows why neighbours are useful. Suppose the bound accepted 1152921504606846976, which is 2^60, into the cell. Shifted left by three bits it would set the sign bit, and shifting back would give -1152921504606846976. With the present round-trip rows nothing comes near that number. With the new row, the second file would hold a different number from the first, and the byte comparison would fail.

I add the same set to the dump comparison, but I do not rely on that row alone. Its expected text is probably built from what the codec reads in the test process, so an error in the reader could affect both sides equally. What the row does check is that the tool's own output spells these integers as `nlohmann-json` does. The round trip covers the rest, because its first file comes from rows made in memory. I refer to the limit as `RecordRows::Cell::kSmallIntLimit` instead of spelling out 2^60, so the cases move with it if the cell layout changes.

For the accepting test I write the JSON by hand. Producing it with the tool's dump would make a failure ambiguous between the two commands, and the round trip already covers that combination. The input pairs the largest integer as a key with the smallest as its value, then swaps them. Each end is therefore tried in both positions with one run, and the swap would also reveal a key and a value being confused. The largest key comes first, so sorting the keys would show as well.

The test first checks that standard error is empty and that the exit code is 0, then reads the file and compares the whole `RecordSet`. I compare records here instead of encoded bytes because a mismatch in this test should concern the numbers, not the layout of the stream. `QVERIFY2` on `read.records` carries the reader's reason, so an unreadable file explains itself instead of causing a dereference of an empty optional.

On the refusing side, keys gain -9223372036854775809, which is one below the smallest 64-bit integer, and 18446744073709551616, which is 2^64. The second differs in kind from 2^63. The number 2^63 still fits in an unsigned 64-bit integer, so `nlohmann-json` keeps it as one, whereas 2^64 fits neither integer type and the library falls back to a floating-point number. The same fallback applies just below the smallest integer. A guard that looks only at the unsigned case would miss these.

Values get the same three numbers. For 2^63 I put a valid pair with 9223372036854775807 in front, so the message must name element 1; that shows in one input that the bound lies exactly between the two numbers. If a value were simply cast, 9223372036854775808 would become -9223372036854775808 and the run would exit with 0. None of the value rows next to the new ones would notice that, since they use a nested object and a fraction. The new row expects exit code 1 and the field message, so it would fail at once.

I considered a separate slot for the numbers out of range, but the existing table suits them better. Its columns are already the input and the full message, and its slot probably also checks that the target file keeps its old content. I avoid exponents and extremely long numbers, because those raise other questions: whether a form such as 1e3 counts as an integer, and whether a number too large for a double is a parse error. Neither concerns the 64-bit boundary.

Nothing in the tool has to change, and the existing rows stay as they are. I expect the new cases to pass, because the messages already describe this range and a key of 2^63 is already refused. The one thing still to be confirmed by running the suite is that the field check uses the same limits as the key check. If it does not, the new rows will have found a real fault in the tool, and the expectations should stay as written.

@@ -50,6 +50,30 @@
     "\"password\":null,\"ssn\":\"\"}],\n"
     "  [1,{}]\n"
     "]\n";
+
+// The ends of the signed 64-bit range, which holds every integer a record can have.
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// Integers on both sides of each limit at which they are stored in another way, each one as a key
+// and as the value under that key.
+RecordSet edge_integer_rows() {
+    // From this limit on, and below its negative, an integer no longer fits in a table's cell and
+    // stands in the arena.
+    constexpr std::int64_t kCellLimit = RecordRows::Cell::kSmallIntLimit;
+    const std::int64_t edges[] = {
+        // The file's unsigned numbers of one and two bytes.
+        -1, 0, 255, 256, 65535, 65536,
+        // Its signed number of four bytes.
+        2147483647, 2147483648, -2147483648, -2147483649,
+        // The table's cell, then the whole range.
+        kCellLimit - 1, kCellLimit, -kCellLimit, -kCellLimit - 1,
+        kLargestInteger, kSmallestInteger};
+    RecordSet rows;
+    for (const std::int64_t n : edges)
+        rows.set(n, {{"n", n}});
+    return rows;
+}
 
 // Text with the characters that JSON allows raw but a terminal acts on written as \u escapes:
 // the control characters, the line and paragraph separators and those that reorder text.
@@ -146,6 +170,7 @@
         };
         QTest::newRow("mixed values") << file(mixed_rows());
         QTest::newRow("1,200 realistic rows with gaps") << file(test::realistic_rows(1200, 3));
+        QTest::newRow("integers at the limits of each width") << file(edge_integer_rows());
         RecordSet awkward;
         // Holds the smallest 64-bit integer, the awkward text as a field name as well as a value,
         // and a text of 70000 characters, which a writer working in pieces has to keep whole.
@@ -230,6 +255,24 @@
         QCOMPARE(bytes_of(path("w.dat")).toStdString(), record_file::encode(mixed_rows()));
     }
 
+    // The smallest and the largest 64-bit integer are still taken, as keys and as values. The
+    // numbers just beyond them are among the inputs that write has to refuse.
+    void write_takes_the_ends_of_the_integer_range() {
+        // Spelled out by hand, so that the input does not rest on the tool's own dump. The largest
+        // key comes first, so sorting the keys would show.
+        const ToolRun r = run_tool({"write", path("ends.dat")},
+                                   R"([[9223372036854775807, {"n": -9223372036854775808}],)"
+                                   R"( [-9223372036854775808, {"n": 9223372036854775807}]])");
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exit_code, 0);
+        const auto read = record_file::read_file(path("ends.dat").toStdString());
+        QVERIFY2(read.records, read.reason.c_str());
+        RecordSet expected;
+        expected.set(kLargestInteger, {{"n", kSmallestInteger}});
+        expected.set(kSmallestInteger, {{"n", kLargestInteger}});
+        QCOMPARE(*read.records, expected);
+    }
+
     // A field named twice keeps its first place and its last value, as a record file would.
     void write_replaces_repeated_names_in_place() {
         // Key 0 comes twice. Its second record replaces the first one whole, so a and b are gone,
@@ -253,6 +296,8 @@
     void dump_then_write_gives_the_same_file_data() {
         QTest::addColumn<RecordSet>("rows");
         QTest::newRow("1,200 realistic rows") << test::realistic_rows(1200);
+        // An integer narrowed or wrapped on either leg would change the second file.
+        QTest::newRow("integers at the limits of each width") << edge_integer_rows();
         RecordSet awkward;
         awkward.set(0, {{awkward_text(), std::string(awkward_text())}});
         QTest::newRow("every character that is escaped") << awkward;
@@ -292,6 +337,14 @@
         QTest::newRow("a key of 2^63") << QByteArray(R"([[9223372036854775808, {}]])")
                                        << shape + "the key of element 0 is not an integer of at "
                                                   "most 64 bits";
+        // One below the smallest signed 64-bit integer, and the first number that does not fit in
+        // an unsigned one either.
+        QTest::newRow("a key below -2^63")
+            << QByteArray(R"([[-9223372036854775809, {}]])")
+            << shape + "the key of element 0 is not an integer of at most 64 bits";
+        QTest::newRow("a key of 2^64")
+            << QByteArray(R"([[18446744073709551616, {}]])")
+            << shape + "the key of element 0 is not an integer of at most 64 bits";
         QTest::newRow("a record that is an array")
             << QByteArray(R"([[0, [1, 2]]])")
             << shape + "the record of element 0 is not a JSON object";
@@ -302,6 +355,20 @@
         QTest::newRow("a nested object")
             << QByteArray(R"([[0, {"a": 1}], [1, {"sub": {}}]])")
             << shape + "the field \"sub\" of element 1 is not null, an integer of at most 64 bits "
+                       "or a text";
+        // Values have the same range as keys. The largest integer in element 0 passes, and the
+        // next one, in element 1, is refused.
+        QTest::newRow("a value of 2^63")
+            << QByteArray(R"([[0, {"n": 9223372036854775807}], [1, {"n": 9223372036854775808}]])")
+            << shape + "the field \"n\" of element 1 is not null, an integer of at most 64 bits "
+                       "or a text";
+        QTest::newRow("a value below -2^63")
+            << QByteArray(R"([[0, {"n": -9223372036854775809}]])")
+            << shape + "the field \"n\" of element 0 is not null, an integer of at most 64 bits "
+                       "or a text";
+        QTest::newRow("a value of 2^64")
+            << QByteArray(R"([[0, {"n": 18446744073709551616}]])")
+            << shape + "the field \"n\" of element 0 is not null, an integer of at most 64 bits "
                        "or a text";
         // 2.0 is a whole number, but it is written as a fraction: the form decides, and the value
         // is not quietly turned into the integer 2.
